In the window, the Pause key does not hold the program as it did on the PC: time runs on, pauses expire and a tone keeps sounding. Let Pause hold the machine until another key is pressed and let go; that key must not reach the program. During the hold the machine's time stands still, the speaker is silent, the title ends in " (paused)", and pointer and screen stay live. Shift, Ctrl, Alt and lock keys do not end a hold, Alt+Enter still switches full screen, and closing the window ends it. Ctrl+Pause stays as today.

Every event the window receives goes straight to `input_.handle`, from the `SDL_PollEvent` loop in `handlePendingEvents` and from the first event that `waitForEvents` wakes up on. Neither place treats the Pause key specially. The scan codes the programs look at do not include it, so a press probably has no effect at all. On the PC it stopped the program until the next key, which was then thrown away.

The missing hold matters because the machine's clock follows real time. `followRealTime` advances the clock to SDL's ticks plus `clockOffsetMs_`, whatever the person is doing. Somebody who has to look away while a program shows something for two seconds cannot stop it, and a tone that is sounding goes on as well.

Take `pause(machine, 2000)` beginning at machine time 10000, with Pause pressed at 10500 and another key pressed and let go 5000 ms later. Today the pause ends at 12000, in the middle of the time the person wanted to stop. With the hold, the clock stays at about 10500 for those 5000 ms, and the remaining 1500 ms run afterwards. The pause still ends at machine time 12000, but about 7000 real milliseconds after it began.

I get this by moving the offset. When the hold ends, its length in SDL ticks is subtracted from `clockOffsetMs_`, so the next `followRealTime` continues from where the machine stood. The clock itself never goes back, because the ticks that grew during the hold and the amount subtracted cancel out. The alternative of lengthening `end` in `pause` would help only that one loop. Programs that time themselves with polls would still see the jump.

The hold has to block inside event handling. A flag that `poll` and `pause` check would need a new member in the class, and it would still let the program run on until its next call. Blocking is also closer to the PC, where the program simply did not execute. Because the class declaration stays as it is, the work sits in functions local to this file, which receive references to the window's parts in a small struct.

Both entry points must go through the same function. An idle program spends nearly all its time in `waitForEvents`, so that is where the key usually arrives. Catching it only in `handlePendingEvents` would miss the commonest case. I considered calling `SDL_WaitEventTimeout` with a null event, so that only the poll loop handled events, but I prefer not to depend on how SDL versions treat that call. `handleEvent` therefore takes one event from either place and hands everything but Pause to `WindowInput` as before.

The key that ends the hold needs care. SDL reports a key-down and then, for a printable key, a separate `SDL_TEXTINPUT`. If the hold ended on the key-down, pressing `a` would still deliver its text to the program a moment later. So `staysHeld` remembers the scancode on the key-down and ends the hold on the matching `SDL_KEYUP`, discarding key-downs and text in between. This relies on SDL's usual order of key-down, text and key-up.

Several key-downs must not count. Auto-repeats are ignored, so a cursor key already held when Pause goes down does not end the hold, and neither does a long press on Pause itself. Shift, Ctrl, Alt, the GUI keys and the three lock keys are ignored too, as a person may touch them while switching windows. Pressing Pause again is an ordinary fresh press and ends the hold on its release. The release of the first press does nothing, because no ending key has been recorded yet.

Alt+Enter reaches no program today and should go on working during a hold. `staysHeld` calls `toggleFullScreen` directly for it and keeps holding. Ctrl+Pause is Break on a PC keyboard, so `isPauseKey` excludes it and it goes to `WindowInput` as it does now.

All other events are still passed to `WindowInput`. Window events keep an uncovered window redrawn, and key releases keep its record of the keyboard straight. Pointer events go through because a PC's mouse driver worked on interrupts, and because dropping a button release would leave the button pressed after the hold. `SDL_QUIT` is passed on and then ends the hold, otherwise the program could not answer the request to close until a key ended the hold.

The screen must stay alive without the machine's clock. I cannot use `presentIfChanged` with a clock that stands still, since its frame limit might never expire. The hold therefore adds its own length to the machine's time to get the blink phase, and presents whenever `refresh` reports a stale picture. After each batch of events it waits one frame of 16 ms, so a stream of mouse moves does not cause a presentation per move. With nothing blinking it wakes once a second, and otherwise at the next phase change, which now has one helper shared with `sleepLimitMs`.

Sound is silenced at the start and restored at the end. The restoration belongs in the hold, because `pause` sets the speaker only before its loop and a tone interrupted there would otherwise stay silent for the rest of the pause. The rule that a muted speaker counts as 0 Hz moves into `audibleFrequencyHz`, so `updateSound` and the hold cannot differ.

`handleEvent` returns true after a hold even though the ending key was swallowed. Pointer input or a close request may have reached the machine in the meantime, and the hold has already looked at the screen content, so the comparison in `poll` could miss a change the program had just drawn. Counting the hold as something that happened lets the program go on at once. The title change is restored by a destructor, which also covers a mouse handler that throws, and it does nothing when SDL knows no window for the event.

A test with SDL's dummy video driver could push the events itself. It should pin down that after Pause, a down, text and up for `a`, the keyboard buffer is empty, and that the machine's clock has advanced far less than the ticks that passed. It should also check that a lone Shift press and release does not end the hold, and that `SDL_QUIT` ends it with `takeQuitRequest` returning true. The events have to come from a second thread or be queued in advance, because the hold blocks the caller.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -15,9 +17,118 @@
 constexpr std::uint64_t frameMs = 16;
 // Blinking text changes phase this often, as on the PC's adapter.
 constexpr std::uint64_t blinkPhaseMs = 270;
+// While the Pause key holds the machine and nothing blinks, only events need the front end.
+constexpr std::uint64_t heldSleepMs = 1000;
 
 bool blinkVisibleAt(std::uint64_t nowMs) {
     return (nowMs / blinkPhaseMs) % 2 == 0;
+}
+
+std::uint64_t msToNextBlinkPhase(std::uint64_t nowMs) {
+    return blinkPhaseMs - nowMs % blinkPhaseMs;
+}
+
+int audibleFrequencyHz(Machine& machine) {
+    Speaker& speaker = machine.speaker();
+    return speaker.muted() ? 0 : speaker.currentFrequencyHz();
+}
+
+// The parts of the front end that stay at work while the machine is held.
+struct WindowParts {
+    WindowInput& input;
+    WindowPresenter& presenter;
+    SquareWaveAudio& audio;
+    ScreenContent& content;
+    ScreenRefresh& refresh;
+    std::int64_t& clockOffsetMs;
+};
+
+// Says in the window's title that the machine is held, for as long as this lives.
+class HeldTitle {
+  public:
+    explicit HeldTitle(SDL_Window* window) : window_(window) {
+        if (!window_) return;
+        title_ = SDL_GetWindowTitle(window_);
+        SDL_SetWindowTitle(window_, (title_ + " (paused)").c_str());
+    }
+    ~HeldTitle() {
+        if (window_) SDL_SetWindowTitle(window_, title_.c_str());
+    }
+    HeldTitle(const HeldTitle&) = delete;
+    HeldTitle& operator=(const HeldTitle&) = delete;
+
+  private:
+    SDL_Window* window_;
+    std::string title_;
+};
+
+// A fresh press of Pause; with Ctrl the key is Break, which holds nothing.
+bool isPauseKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           event.key.keysym.scancode == SDL_SCANCODE_PAUSE &&
+           (event.key.keysym.mod & KMOD_CTRL) == 0;
+}
+
+bool isModifierOrLock(SDL_Scancode code) {
+    return (code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI) ||
+           code == SDL_SCANCODE_CAPSLOCK || code == SDL_SCANCODE_NUMLOCKCLEAR ||
+           code == SDL_SCANCODE_SCROLLLOCK;
+}
+
+// Handles one event while the machine is held; false when it ends the hold. A key ends it on
+// its release, so that neither its repeats nor the text it types reach the program.
+bool staysHeld(const SDL_Event& event, std::optional<SDL_Scancode>& endingKey, Machine& machine,
+               const WindowParts& window) {
+    if (event.type == SDL_TEXTINPUT) return true;
+    if (event.type == SDL_KEYDOWN) {
+        const SDL_Keysym& key = event.key.keysym;
+        if (event.key.repeat != 0) return true;
+        if (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0)
+            window.presenter.toggleFullScreen();
+        else if (!isModifierOrLock(key.scancode))
+            endingKey = key.scancode;
+        return true;
+    }
+    // The pointer goes on, as the PC's mouse driver did on its interrupts.
+    window.input.handle(event, machine, window.presenter);
+    if (event.type == SDL_KEYUP) return endingKey != event.key.keysym.scancode;
+    return event.type != SDL_QUIT;
+}
+
+// Holds the machine, its time and its speaker until a key or the close button ends the hold;
+// the window stays alive, and text blinks on.
+void hold(Machine& machine, const WindowParts& window, SDL_Window* titled) {
+    HeldTitle title(titled);
+    window.audio.setFrequencyHz(0);
+    const std::uint64_t began = SDL_GetTicks64();
+    std::optional<SDL_Scancode> endingKey;
+    for (bool held = true; held;) {
+        std::uint64_t shownMs = machine.clock().nowMs() + (SDL_GetTicks64() - began);
+        bool blinkVisible = blinkVisibleAt(shownMs);
+        window.content.look(machine.video());
+        if (window.refresh.stale(machine, window.content, blinkVisible))
+            window.refresh.refresh(machine, window.content, blinkVisible, window.presenter);
+        std::uint64_t sleepMs =
+            window.content.blinks() ? msToNextBlinkPhase(shownMs) : heldSleepMs;
+        SDL_Event event;
+        if (!SDL_WaitEventTimeout(&event, static_cast<int>(sleepMs))) continue;
+        do {
+            held = staysHeld(event, endingKey, machine, window);
+        } while (held && SDL_PollEvent(&event));
+        // A stream of pointer moves is shown at frame rate.
+        if (held) SDL_Delay(static_cast<Uint32>(frameMs));
+    }
+    window.audio.setFrequencyHz(audibleFrequencyHz(machine));
+    window.clockOffsetMs -= static_cast<std::int64_t>(SDL_GetTicks64() - began);
+}
+
+// Gives one event to the machine, or holds the machine when it is the Pause key. True when it
+// was input for the program; a hold counts, since the pointer or a quit request may have
+// reached the machine during it.
+bool handleEvent(const SDL_Event& event, Machine& machine, const WindowParts& window) {
+    if (!isPauseKey(event)) return window.input.handle(event, machine, window.presenter);
+    hold(machine, window, SDL_GetWindowFromID(event.key.windowID));
+    return true;
 }
 
 }  // namespace
@@ -40,15 +151,17 @@
         clockOffsetMs_ = static_cast<std::int64_t>(machine.clock().nowMs()) - ticks;
         presenter_->hideSystemPointer(machine.mouse().installed());
     }
+    // The offset shrinks by the length of every hold, so held time never reaches the machine.
     machine.clock().advanceTo(
         static_cast<std::uint64_t>(std::max<std::int64_t>(0, ticks + clockOffsetMs_)));
     return machine.clock().nowMs();
 }
 
 bool WindowFrontEnd::handlePendingEvents(Machine& machine) {
+    WindowParts window{input_, *presenter_, *audio_, content_, refresh_, clockOffsetMs_};
     bool input = false;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) input |= input_.handle(event, machine, *presenter_);
+    while (SDL_PollEvent(&event)) input |= handleEvent(event, machine, window);
     return input;
 }
 
@@ -68,14 +181,14 @@
     SDL_Event event;
     int timeout = static_cast<int>(std::clamp<std::uint64_t>(timeoutMs, 1, 1000));
     if (SDL_WaitEventTimeout(&event, timeout)) {
-        input_.handle(event, machine, *presenter_);
+        WindowParts window{input_, *presenter_, *audio_, content_, refresh_, clockOffsetMs_};
+        handleEvent(event, machine, window);
         handlePendingEvents(machine);
     }
 }
 
 void WindowFrontEnd::updateSound(Machine& machine) {
-    Speaker& speaker = machine.speaker();
-    audio_->setFrequencyHz(speaker.muted() ? 0 : speaker.currentFrequencyHz());
+    audio_->setFrequencyHz(audibleFrequencyHz(machine));
 }
 
 std::uint64_t WindowFrontEnd::presentIfChanged(Machine& machine, std::uint64_t nowMs) {
@@ -94,7 +207,7 @@
     std::uint64_t limit = wantedMs;
     if (std::uint64_t presentDue = presentIfChanged(machine, nowMs))
         limit = std::min(limit, presentDue);
-    if (content_.blinks()) limit = std::min(limit, blinkPhaseMs - nowMs % blinkPhaseMs);
+    if (content_.blinks()) limit = std::min(limit, msToNextBlinkPhase(nowMs));
     return limit;
 }
 
@@ -125,7 +238,8 @@
     std::uint64_t end = now + ms;
     updateSound(machine);
     for (;;) {
-        // Keys typed during a pause wait in the buffer, as on the PC.
+        // Keys typed during a pause wait in the buffer, as on the PC. The Pause key stops the
+        // machine's time in here, and what is left of the pause runs after the hold.
         handlePendingEvents(machine);
         if (now >= end) {
             presentIfChanged(machine, now);
